Some checks in the armature data tests pass even when the behaviour they name is broken. The check that key frames take absent members from the set-up pose uses a bone whose set-up value equals the default. The check that removal goes by file has a single file loaded. A missing "land" movement or "cat" armature crashes the test program instead of failing a check. The tests should tell these cases apart, and also show that a removed file can be loaded again and that a corrected file loads from a path that was refused before.

The weakest check is the one on `bone.pose.y` in the sampling loop. Its comment says that key frames take the set-up value of absent members, and it expects 0. The bone being sampled is "tail", whose entry in `kTwoArmatures` gives only a rotation of 10 and no y. Its set-up y is therefore the default of `BonePose`, which is also 0.

Two different parsers satisfy that check. One copies the set-up pose into each key frame and then overwrites the members that the file gives. The other starts each key frame from a fresh `BonePose` and ignores the set-up pose. Both give y 0 for "tail" at every sampled time. The rotation cannot separate them either, because every key of "tail" in "idle" states its own rotation.

The smallest cure is to give "tail" a set-up y that is not a default. I choose -3, because it differs from 0 and also from the 5 of its parent "body". At 0.25 s the present line expects 0, and the parser that ignores the set-up pose delivers 0, so the fault passes. With the new fixture the same parser still delivers 0 while the check expects -3, so the test fails as it should.

That alone covers a member that is absent from all keys of a track. The mixed case is more interesting, where one key gives a member and the next one omits it. A parser could carry the value over from the previous key, and "idle" would not reveal that. I want a movement whose keys leave out different members, and a test of its own that samples it.

I add the movement "nod" to "cat" instead of extending "idle". The comments and expected values of the existing sampling test are tied to the three keys of "idle", and mixing a second concern into them would make both harder to read. "nod" gives its length in frames, as "idle" does. I avoid putting key frames into "land", whose length is in seconds, so that the new checks do not also depend on how key frames behave in such a movement.

For "body" the first key of "nod" has no members besides its frame, and the key at frame 30 gives y 15. The set-up y is 5, so the expected values are 5 at 0 s, 10 at 0.5 s and 15 at 1 s. If the first key started from the default 0 instead, the first two samples would be 0 and 7.5, and both would miss their expected values.

For "tail" the first key gives y 1 without a rotation, the key at frame 15 gives neither, and the key at frame 30 gives rotation 50. At 0.5 s I expect rotation 10 and y -3. A parser that carried the previous y forward would produce 1 there, so this sample separates the set-up pose from the preceding key. At 0.75 s the rotation is halfway between 10 and 50, which is 30, while y stays at -3.

I leave the displayed image out of the new checks. `KeyFrame` documents an empty display as keeping the current one, so absence means something different for that member than for the pose. The new test is about the pose, and its name says so. The values are compared with `EXPECT_NEAR` and a tolerance of 1e-4, as the existing rotation and opacity checks do, because blended floats need not be exact.

The manager test has a similar blind spot. Its name says that the manager forgets by file, but it loads one file and then looks up the two armatures of that file after the removal. If `removeArmatureFile` emptied the whole registry, "cat" and "dog" would both be null and the test would pass. Nothing in it can distinguish removing one file from removing all of them.

A second file with a single armature named "bird" closes that gap. After the cat file is removed, "bird" must still be registered and its file must still count as loaded. With a removal that clears everything, the lookup of "bird" returns null and the new check fails. I also check `isFileLoaded` for both files before the removal, so that the later false answer for the cat file means a change of state and not a constant.

Forgetting a file should also mean that it can be loaded again. If the manager dropped the armatures but kept the file marked as loaded, a second `addArmatureFile` would do nothing, since loading a loaded file is documented to have no effect. So I add the same file again and look up "cat". The pointer must not be null, and it must differ from `kept`. That comparison is sound because `kept` still owns the old data, so a newly read armature cannot occupy the same address.

Two places dereference a lookup without testing it first. The checks on "land" call `findMovement` and go straight through the result, and `kept->bones.size()` relies on "cat" having been registered. If either lookup returned null, the process would probably die there and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure with a line number, which matches how the test already treats "dog".

The test of malformed files proves refusal in every row, but it has no counterpart that succeeds. Its lookup of "a" expects null each time, so it does not show that "a" would appear once the fault is gone. After the loop I write a sound file to the path that the rows use, and expect it to load, to count as loaded, to register "a" and to log nothing. Its shape is that of the rows with key frames, but the keys are at frames 1 and 2, in increasing order.

One comment needs care. The manager test says that the two lookups after the removal show that an unregistered name logs nothing. With "bird" and the reloaded "cat" there are more than two lookups after the removal, so the comment has to name the ones it means. The final check on `logLines()` then covers the whole sequence, including the second load. The new expectations follow from the documented contracts of the parser and the manager, so only the tests have to change.

@@ -24,17 +24,22 @@
 
 // Key frames count at 30 a second, so frame 15 is at 0.5 s and frame 30 at 1 s. "idle" gives its
 // length in frames and "land" in seconds, and a movement may use only one of the two. "body" has
-// to stand before "tail", because a parent must be an earlier bone.
+// to stand before "tail", because a parent must be an earlier bone. Both have set-up values that
+// differ from the defaults of BonePose, and the key frames of "nod" leave members out, so a sample
+// shows whether an absent member came from the set-up pose or from the default.
 const char* kTwoArmatures = R"({
   "frameRate": 30,
   "armatures": [
     {"name": "cat", "bones": [{"name": "body", "frame": "body.png", "y": 5},
-                              {"name": "tail", "parent": "body", "rotation": 10}],
+                              {"name": "tail", "parent": "body", "y": -3, "rotation": 10}],
      "movements": [
        {"name": "idle", "frames": 30, "loop": true,
         "bones": {"tail": [{"frame": 0, "rotation": 0}, {"frame": 15, "rotation": 30, "tween": false},
                            {"frame": 30, "rotation": 60, "opacity": 0, "display": "tail2.png"}]}},
-       {"name": "land", "duration": 0.25}]},
+       {"name": "land", "duration": 0.25},
+       {"name": "nod", "frames": 30,
+        "bones": {"body": [{"frame": 0}, {"frame": 30, "y": 15}],
+                  "tail": [{"frame": 0, "y": 1}, {"frame": 15}, {"frame": 30, "rotation": 50}]}}]},
     {"name": "dog", "bones": [{"name": "root"}]}
   ]})";
 
@@ -50,8 +55,10 @@
     // the file gives them.
     EXPECT_FLOAT_EQ(idle->length, 1.0f);
     EXPECT_TRUE(idle->loop);
-    EXPECT_FLOAT_EQ(cat.findMovement("land")->length, 0.25f);
-    EXPECT_FALSE(cat.findMovement("land")->loop);
+    const gb::MovementData* land = cat.findMovement("land");
+    ASSERT_NE(land, nullptr);
+    EXPECT_FLOAT_EQ(land->length, 0.25f);
+    EXPECT_FALSE(land->loop);
 
     const std::vector<gb::KeyFrame>& tail = idle->boneFrames.at("tail");
     struct Sample {
@@ -76,27 +83,76 @@
         EXPECT_NEAR(bone.pose.rotation, s.rotation, 1e-4);
         EXPECT_NEAR(bone.opacity, s.opacity, 1e-4);
         EXPECT_EQ(bone.display, s.display);
-        EXPECT_FLOAT_EQ(bone.pose.y, 0.0f);  // key frames take the set-up value of absent members
+        // No key of "idle" gives y, so the set-up value of "tail" holds at each of these times.
+        EXPECT_NEAR(bone.pose.y, -3.0f, 1e-4);
+    }
+}
+
+TEST_F(ArmatureDataTest, KeyFramesTakeAbsentMembersFromTheSetUpPose) {
+    gb::ArmatureFileData data;
+    std::string error;
+    ASSERT_TRUE(gb::parseArmatureFile(kTwoArmatures, data, error)) << error;
+    ASSERT_EQ(data.armatures.size(), 2u);
+    const gb::MovementData* nod = data.armatures[0]->findMovement("nod");
+    ASSERT_NE(nod, nullptr);
+
+    struct Sample {
+        const char* bone;
+        float time, rotation, y;
+    };
+    // "body" is set up with y 5, "tail" with y -3 and rotation 10. The keys of "body" lie at 0 s
+    // and 1 s, those of "tail" at 0 s, 0.5 s and 1 s.
+    const Sample samples[] = {
+        {"body", 0.0f, 0, 5},     // the first key gives no y
+        {"body", 0.5f, 0, 10},    // halfway from the set-up value to the 15 of the last key
+        {"body", 1.0f, 0, 15},    // the last key gives y itself
+        {"tail", 0.0f, 10, 1},    // the first key gives y but no rotation
+        {"tail", 0.25f, 10, -1},  // halfway from 1 to the set-up value
+        {"tail", 0.5f, 10, -3},   // an absent y does not carry over from the key before
+        {"tail", 0.75f, 30, -3},  // halfway from the set-up rotation to 50
+        {"tail", 1.0f, 50, -3},   // the last key gives rotation but no y
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(s.bone) + " at " + std::to_string(s.time));
+        gb::SampledBone bone = gb::sampleKeyFrames(nod->boneFrames.at(s.bone), s.time);
+        EXPECT_NEAR(bone.pose.rotation, s.rotation, 1e-4);
+        EXPECT_NEAR(bone.pose.y, s.y, 1e-4);
     }
 }
 
 TEST_F(ArmatureDataTest, ManagerRegistersAndForgetsByFile) {
     gb::ArmatureDataManager* manager = gb::ArmatureDataManager::getInstance();
     std::string file = write("res/cat/cat.ExportJson", kTwoArmatures);
+    // The second file shows that the removal below is limited to the file it names.
+    std::string other = write("res/bird/bird.ExportJson",
+                              R"({"armatures": [{"name": "bird", "bones": [{"name": "wing"}]}]})");
     ASSERT_TRUE(manager->addArmatureFile(file));
+    ASSERT_TRUE(manager->addArmatureFile(other));
+    EXPECT_TRUE(manager->isFileLoaded(file));
+    EXPECT_TRUE(manager->isFileLoaded(other));
     // One call registers every armature in the file, not just the one the file is named after.
     ASSERT_NE(manager->getArmatureData("dog"), nullptr);
     // Holding the shared pointer is what keeps the data alive past the unload; a plain pointer
     // taken from it would not.
     std::shared_ptr<const gb::ArmatureData> kept = manager->getArmatureData("cat");
+    ASSERT_NE(kept, nullptr);
     // Takes the same path that was given to addArmatureFile and drops both armatures that came
     // from it.
     manager->removeArmatureFile(file);
     EXPECT_EQ(manager->getArmatureData("cat"), nullptr);
     EXPECT_EQ(manager->getArmatureData("dog"), nullptr);
+    EXPECT_FALSE(manager->isFileLoaded(file));
+    // The other file and its armature stay registered.
+    EXPECT_NE(manager->getArmatureData("bird"), nullptr);
+    EXPECT_TRUE(manager->isFileLoaded(other));
     EXPECT_EQ(kept->bones.size(), 2u);  // data a node still holds survives the unload
-    // Asking for a name that is not registered returns null without a log line, as the two lookups
-    // after the removal show.
+    // A removed file can be loaded again and is then read afresh. The old data is still alive in
+    // "kept", so the new data cannot have the same address.
+    ASSERT_TRUE(manager->addArmatureFile(file));
+    EXPECT_NE(manager->getArmatureData("cat"), nullptr);
+    EXPECT_NE(manager->getArmatureData("cat"), kept);
+    // Asking for a name that is not registered returns null without a log line, as the lookups of
+    // "cat" and "dog" right after the removal show.
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -158,6 +214,16 @@
         EXPECT_EQ(manager->getArmatureData("a"), nullptr);
         expectOneFaultLine(file, c.fault);
     }
+    // A file of the same shape without a fault loads from the path that every row was refused
+    // under, so the refusals leave nothing behind that would keep a corrected file out.
+    std::string corrected = write("anim/bad.ExportJson",
+                                  R"({"armatures": [{"name": "a", "bones": [{"name": "b"}],
+             "movements": [{"name": "m", "frames": 3,
+             "bones": {"b": [{"frame": 1}, {"frame": 2}]}}]}]})");
+    EXPECT_TRUE(manager->addArmatureFile(corrected));
+    EXPECT_TRUE(manager->isFileLoaded(corrected));
+    EXPECT_NE(manager->getArmatureData("a"), nullptr);
+    EXPECT_TRUE(logLines().empty());
 }
 
 }  // namespace
